The JSON field table tests check one record, `Sample`, and the helper that turns a read into comparable text accepts that record alone. Nothing there pins down how a table handles a field that is an optional record, a list of records, or a defaulted field in last position, where an array may simply stop short. Please cover these for both the object and the array form, including an empty list, a missing list, a wrong type for the list and a bad element inside it. Existing `Sample` checks must keep their expected values and texts.

The comparison helper `outcome` takes a `reader::Result<Sample>` and writes a successful read back through `kFields`. Both the record type and the table are therefore fixed inside the helper, and the test loop calls it with `Sample` reads only. A second record cannot go through it at all: passing a result of any other record type does not compile. That is why the table tests are tied to whatever shapes `Sample` happens to have.

The shapes I want are ones the mapping supports on purpose. The writer has a separate path for a list whose elements have `to_json`, and the record reader promises that a defaulted field keeps its value when its array position lies past the end. `Sample` probably exercises neither, since its array cases need every position to be filled. A regression in either path could then go unnoticed in this suite.

I could add the new fields to `Sample` itself, but that would change the expected text of its successful cases, the element count in its length errors and the hand-written reader as well. Those checks are worth keeping exactly as they are. A small second record is cleaner. `Group` has an optional `lead` of type `Kind` and, last, a defaulted list `members` that starts with one `Kind` named `m`. That starting value matters, because an empty default could not be told apart from a list that was read as empty.

For the helper, I prefer making `outcome` a template over the record and the table to writing a near copy for `Group`. The error prefix and the write-back then stay in one place, so both records are compared in the same way. The cost is that the two `Sample` assertions in the loop now have to pass `kFields` themselves. I pass it explicitly rather than giving the parameter a default, because a default of `kFields` would make no sense for a `Group` result. Those assertions still compare the same reads with the same expected text and with `read_by_hand`.

The most telling example is the array `[null]`. Under the present lines there is no record for which a short array is a valid read in this helper, and a `Group` result would not be accepted. With the new lines, `lead` reads as nullopt from the null, `members` finds no second position and keeps its default, and the outcome is `{"lead":null,"members":["kind:m"]}`. The empty object `{}` has to give the same text, because both fields may be missing there.

The empty array `[]` looks similar but must fail. An optional field may be absent as an object key, yet in the array form its position must exist, so the expected outcome is `error: invalid length 0, expected struct Group with 2 elements`. Putting this case next to `[null]` fixes the boundary between the two rules. The array `["a",[]]` covers the other side: a list that is sent empty must be written back as `[]` and must not fall back to the default.

Errors inside the list need two checks. A value that is not an array, such as `{"members":7}`, gives the sequence error with the integer 7 named in it. For `{"members":["b",4]}` the failure comes from the second element, and I want to show that its text arrives unchanged. I compare it with the error that `Kind::read` gives for that same element, instead of repeating the wording of the text reader, which is not what this test is about.

The successful cases also pin down the writing of nested records. `Kind` reads a bare name and writes it with the `kind:` prefix, so `{"lead":"a","members":["b","c"]}` must come back with the prefix on all three names. If the table skipped `to_json` for the optional or for the list elements, that text would differ. The opening comment should mention the second record too, since it describes what the tests cover. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * member pointer and a reader, drives both directions. One direction writes a struct to an ordered
  * JSON object; the other reads the struct from an object or from a positional array. Reading
  * through the table is compared with the hand-written RecordReader sequence over the same fields,
- * so the two paths must agree on values and on every error text.
+ * so the two paths must agree on values and on every error text. A second record holds other
+ * records, one optional and the rest in a defaulted list that comes last in its table.
  */
 #include "core/json_fields.hpp"
 
@@ -64,11 +65,27 @@
   return s;
 }
 
-std::string outcome(const reader::Result<Sample>& read) {
+// A record that holds other records. The list is not empty by default, so that a kept default and
+// a list read as empty differ.
+struct Group {
+  std::optional<Kind> lead;
+  std::vector<Kind> members{Kind{"m"}};
+};
+
+reader::Result<std::vector<Kind>> read_kinds(const Json& v) { return reader::list(v, Kind::read); }
+
+// The defaulted list comes last, so an array may end before it.
+constexpr auto kGroupFields = std::tuple{
+    json_fields::optional("lead", &Group::lead, Kind::read),
+    json_fields::defaulted("members", &Group::members, read_kinds),
+};
+
+template <class Record, class Table>
+std::string outcome(const reader::Result<Record>& read, const Table& fields) {
   if (!read) return "error: " + read.error();
   // A successful read is written back through the table, so both readers' outcomes compare as the
   // same kind of text.
-  Json shown = json_fields::write(*read, kFields);
+  Json shown = json_fields::write(*read, fields);
   return core::to_text(shown);
 }
 
@@ -104,10 +121,12 @@
   };
   for (const auto& [json, expected] : cases) {
     const Json value = *core::parse(json);
-    EXPECT_EQ(outcome(json_fields::read<Sample>(value, "Sample", kFields)), expected) << json;
+    EXPECT_EQ(outcome(json_fields::read<Sample>(value, "Sample", kFields), kFields), expected) << json;
     // Besides its expected text, each case must match the hand-written reader exactly, so the
     // table and the RecordReader cannot drift apart.
-    EXPECT_EQ(outcome(json_fields::read<Sample>(value, "Sample", kFields)), outcome(read_by_hand(value))) << json;
+    EXPECT_EQ(outcome(json_fields::read<Sample>(value, "Sample", kFields), kFields),
+              outcome(read_by_hand(value), kFields))
+        << json;
   }
 }
 
@@ -129,4 +148,24 @@
   }
 }
 
+TEST(JsonFields, NestedRecordsAndATrailingDefaultReadInBothForms) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"lead":"a","members":["b","c"]})", R"({"lead":"kind:a","members":["kind:b","kind:c"]})"},
+      {R"(["a",[]])", R"({"lead":"kind:a","members":[]})"},
+      {R"({})", R"({"lead":null,"members":["kind:m"]})"},
+      // The array may stop before the defaulted list, but not before the optional record.
+      {R"([null])", R"({"lead":null,"members":["kind:m"]})"},
+      {R"([])", "error: invalid length 0, expected struct Group with 2 elements"},
+      {R"({"members":7})", "error: invalid type: integer `7`, expected a sequence"},
+  };
+  for (const auto& [json, expected] : cases) {
+    const Json value = *core::parse(json);
+    EXPECT_EQ(outcome(json_fields::read<Group>(value, "Group", kGroupFields), kGroupFields), expected) << json;
+  }
+  // A bad element fails the whole record with the element's own error text.
+  const Json bad = *core::parse(R"({"members":["b",4]})");
+  EXPECT_EQ(outcome(json_fields::read<Group>(bad, "Group", kGroupFields), kGroupFields),
+            "error: " + Kind::read(bad["members"][1]).error());
+}
+
 }  // namespace
